Four of the tests here run only against the pseudo-terminal: reading the chip's information, a failed read leaving its destination alone, reading when nothing is waiting, and opening the same port again after closing it. The in-process link stands in for a serial port where no pseudo-terminal can be had, so a regression there in any of these would go unnoticed by them. Please have these four hold for both links, with a failure naming the link. The in-process link's own test should also check the error code behind a refused open, and that a successful open leaves no failure.

The four cases build their chip as `SimulatedChip chip;` or `SimulatedChip chip(config);`. The second constructor parameter in `sim_fixture.h` defaults to `Adapter::PseudoTerminal`, so each of them speaks only to the termios link. The same fixture can put an `InProcessLink` behind the same accessors, and these cases never ask for it.

That matters because none of the four behaviours belongs to a terminal. `ComLink` promises that `com_close` is safe when nothing is open and that `com_read` never waits, and it does so for every link. The reply text and the untouched destination are properties of the ISP layer above whatever link it is given. A case that holds for any `ComLink` but is tried on one implementation leaves the other free to drift.

The fixture already exposes what I need: `test::kAdapters` lists both adapters and `test::adapter_name` gives each one a readable name. I therefore put a range-for over `test::kAdapters` around each body and a `SCOPED_TRACE` with the adapter's name at the top of the loop. Without the trace, a failed `EXPECT_EQ` on `isp_get_info` would give a line number but not say which link was in use.

The alternative is a value-parameterised suite with `TEST_P`. It would avoid the extra indentation and let the second adapter run after a fatal failure in the first. It would also rename the cases, because each instance gets a suffix and the suite needs a prefix, so a filter that names `Exchange.GetInfoReturnsTheThirtyTwoBytesOfText` today would stop matching. For four short bodies I prefer the loop and the stable names. The cost is that a failing `ASSERT_TRUE` on the pseudo-terminal returns from the test before the in-process round starts, which I accept because the test is red either way.

One line cannot simply move into the loop. The information case prints `chip.sim().error()` when the chip does not start, and `sim()` dereferences the optional `UartSim`, which is empty for the in-process adapter. The message is only evaluated on failure, and the in-process adapter always counts as started, so it would not go wrong today. It is still the wrong accessor for code that serves both. `chip.error()` tests which adapter is present and returns an empty string in process, so I use that.

Each round needs a chip of its own, so the `SimulatedChip` is constructed inside the loop. For the failed read, the `SimConfig` with its `WrongChecksum` fault can stay outside, since the constructor takes it by value and each chip receives a copy. The `out` array does have to be inside: it must start at 1 to 8 for each link, or damage done in the first round would carry over into the second.

Take that failed read as an example. At present `isp_read(chip.link(), 0, 0, 8, out)` meets the wrong checksum over the pseudo-terminal, returns `ISP_ERR_CHECKSUM`, which is -4, and `out` still holds 1, 2, 3, 4, 5, 6, 7, 8. With the loop, the same call runs a second time with `chip.port()` equal to `"in-process"`, and the same -4 and the same eight values are required. The fault shaping is shared by both adapters, so the bad checksum reaches the ISP layer in the same way.

The reopening case has a loop of its own, three rounds of open, get-info and close, and that stays inside the adapter loop with one chip serving all three rounds. It has to be the same chip, because the point is that a closed port opens again. I keep the `"attempt "` message, so a failure then names both the link and the attempt. In the information case the second `com_close` now checks the in-process link for the same harmlessness.

The in-process link's own test has a related gap. It expects `com_open("/dev/ttyUSB0")` to be refused, and expects a refusal again under `kPortName` once the `HangUp` fault has taken the line down, but it never asks why. `in_process_link.h` states the reasons: `ENOENT` for another name and `EIO` once the line is dead. If the link gave `EIO` for the wrong name, or kept no code at all, the present checks would still pass. With the new checks, the first refusal must leave `ENOENT` and the last one `EIO`.

Between those two I also check that `last_failure()` equals `LinkFailure{}` straight after the successful open. `ComLink` describes the value as the last failure since the last `com_open` began, so the `ENOENT` from the refused name must not survive into a good session. This order is a convenient way to see that, since the refused open comes immediately before the accepted one.

For the refusals I compare only the `error` member and not `call`. The header fixes the codes but says nothing about which call name the in-process link reports, and a test should not pin a string that no contract promises. The empty value after success is different: an empty call when nothing has failed is part of what `LinkFailure` documents.

The comment at the top says the commands run over the real link, which would be only half true afterwards, so it has to mention the in-process link as well. I word it as several cases, because I am widening these four and not claiming that everything in the file runs twice. Cases that need the terminal itself or the simulator's thread probably have to stay where they are. The extra running time should be small, as none of the four waits for a reply that never comes.

@@ -1,4 +1,5 @@
-// isp_exchange and the commands over the real link, against the simulator.
+// isp_exchange and the commands over the real link, against the simulator;
+// several cases run over the in-process link as well.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,17 @@
 }
 
 TEST(Exchange, GetInfoReturnsTheThirtyTwoBytesOfText) {
-    SimulatedChip chip;
-    ASSERT_TRUE(chip.started()) << chip.sim().error();
-    ASSERT_TRUE(chip.link().com_open(chip.port()));
-    std::uint8_t info[ISP_INFO_SIZE + 1] = {};
-    EXPECT_EQ(isp_get_info(chip.link(), info), 0);
-    EXPECT_EQ(info_text_of(info), "QUELLARD ISP-V1.0 0000");
-    chip.link().com_close();
-    chip.link().com_close();  // a second close does nothing
+    for (const test::Adapter adapter : test::kAdapters) {
+        SCOPED_TRACE(test::adapter_name(adapter));
+        SimulatedChip chip({}, adapter);
+        ASSERT_TRUE(chip.started()) << chip.error();
+        ASSERT_TRUE(chip.link().com_open(chip.port()));
+        std::uint8_t info[ISP_INFO_SIZE + 1] = {};
+        EXPECT_EQ(isp_get_info(chip.link(), info), 0);
+        EXPECT_EQ(info_text_of(info), "QUELLARD ISP-V1.0 0000");
+        chip.link().com_close();
+        chip.link().com_close();  // a second close does nothing
+    }
 }
 
 struct FaultCase {
@@ -143,21 +147,27 @@
 TEST(Exchange, AFailedReadLeavesTheDestinationAlone) {
     uartsim::SimConfig config;
     config.faults = {fault(FaultKind::WrongChecksum, ISP_CMD_READ)};
-    SimulatedChip chip(config);
-    ASSERT_TRUE(chip.started());
-    ASSERT_TRUE(chip.link().com_open(chip.port()));
-    std::uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(isp_read(chip.link(), 0, 0, 8, out), ISP_ERR_CHECKSUM);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8),
-              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const test::Adapter adapter : test::kAdapters) {
+        SCOPED_TRACE(test::adapter_name(adapter));
+        SimulatedChip chip(config, adapter);
+        ASSERT_TRUE(chip.started()) << chip.error();
+        ASSERT_TRUE(chip.link().com_open(chip.port()));
+        std::uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(isp_read(chip.link(), 0, 0, 8, out), ISP_ERR_CHECKSUM);
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8),
+                  (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST(Link, ReadReturnsAtOnceWhenNothingIsWaiting) {
-    SimulatedChip chip;
-    ASSERT_TRUE(chip.started());
-    ASSERT_TRUE(chip.link().com_open(chip.port()));
-    std::uint8_t buffer[16];
-    EXPECT_EQ(chip.link().com_read(buffer, sizeof buffer), 0);
+    for (const test::Adapter adapter : test::kAdapters) {
+        SCOPED_TRACE(test::adapter_name(adapter));
+        SimulatedChip chip({}, adapter);
+        ASSERT_TRUE(chip.started()) << chip.error();
+        ASSERT_TRUE(chip.link().com_open(chip.port()));
+        std::uint8_t buffer[16];
+        EXPECT_EQ(chip.link().com_read(buffer, sizeof buffer), 0);
+    }
 }
 
 TEST(Link, CannotOpenWhatIsNoTerminal) {
@@ -172,7 +182,10 @@
 TEST(Link, TheInProcessLinkOpensUnderItsOwnNameUntilTheLineDies) {
     uartsim::InProcessLink link({.faults = {fault(FaultKind::HangUp, ISP_CMD_FINISH)}});
     EXPECT_FALSE(link.com_open("/dev/ttyUSB0"));
+    EXPECT_EQ(link.last_failure().error, ENOENT);
     ASSERT_TRUE(link.com_open(uartsim::InProcessLink::kPortName));
+    // The refusal before it is forgotten.
+    EXPECT_EQ(link.last_failure(), LinkFailure{});
     std::uint8_t info[ISP_INFO_SIZE];
     EXPECT_EQ(isp_get_info(link, info), 0);
     EXPECT_EQ(isp_finish(link), ISP_ERR_TIMEOUT);
@@ -180,18 +193,22 @@
     EXPECT_EQ(isp_get_info(link, info), ISP_ERR_TIMEOUT);
     link.com_close();
     EXPECT_FALSE(link.com_open(uartsim::InProcessLink::kPortName));
+    EXPECT_EQ(link.last_failure().error, EIO);
     // The swallowed finish was recorded, the get-info after it never arrived.
     EXPECT_EQ(link.model().commands().size(), 2u);
 }
 
 TEST(Link, TheSamePortOpensAgainAfterClose) {
-    SimulatedChip chip;
-    ASSERT_TRUE(chip.started());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(chip.link().com_open(chip.port())) << "attempt " << i;
-        std::uint8_t info[ISP_INFO_SIZE];
-        EXPECT_EQ(isp_get_info(chip.link(), info), 0);
-        chip.link().com_close();
+    for (const test::Adapter adapter : test::kAdapters) {
+        SCOPED_TRACE(test::adapter_name(adapter));
+        SimulatedChip chip({}, adapter);
+        ASSERT_TRUE(chip.started()) << chip.error();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(chip.link().com_open(chip.port())) << "attempt " << i;
+            std::uint8_t info[ISP_INFO_SIZE];
+            EXPECT_EQ(isp_get_info(chip.link(), info), 0);
+            chip.link().com_close();
+        }
     }
 }
 
